The Markdown outline tests compare trees as text that shows depth, label, title and point, but not an entry's action. So the round trip passes even if the web address of an entry is lost. The check that a script address and a Launch action leave no link in HTML passes even if they do.

Make these tests notice actions: kept for web addresses, including one below a page entry, and absent for page links, plain titles and missing destinations. The HTML check should also fail if either address appears in the written text. The program's behaviour stays as it is.

The checks in this fixture mostly go through tree(), which calls treeOf() and ends in treeText(). That function renders one line per item with its depth, label, title and point. An entry's action is not part of that line. An item that leads to a web address and an item that is only a title therefore both appear with "-" for the label, and no comparison of these strings can tell them apart.

This matters most in the test for actions that are not links. Its comment says that a javascript: address and a Launch action come out as plain titles in Markdown and HTML alike. The Markdown half is sound, because it compares the written text exactly. The HTML half writes the tree, reads it back and expects "+ - Script (0,0)" and "+ - Launch (0,0)". Suppose the HTML writer turned Launch into a link and the reader took that link for a URI action. The label would still be absent and the line would still read "+ - Launch (0,0)", so the check would pass while the comment was false.

The round trip in LooksLikeAListWithLinks has the same blind spot in the other direction. The root holds an entry Web with a URI action, and the written list contains its address with escaped parentheses. After reading back, the expectation for Web is only "+ - Web (0,0)". If the reader dropped the address, that comparison would give the same string. AddressesOfTheWebAreActions does check an action, but for a single top-level item read from a literal, so it says nothing about neighbours or children.

I want a second rendering beside tree() that shows what treeText() omits: one line per item with its depth, its title, and then the action's type and target, or "-" where there is no action. For the round trip, Web gives "+ Web: URI " followed by its unescaped address, while Preface, the starred part, its chapter and Lost each end in ": -". If the address were lost, the line for Web would become "+ Web: -" and the test would fail at the right place.

Extending treeText() itself would be the obvious alternative, but it belongs to the shared test support, and its format is probably relied on by the tests of other formats and of the model. Changing it would touch expectations that have nothing to do with this. Comparing individual actions by index, as AddressesOfTheWebAreActions does, would also work. However, it needs a chain of children() calls for every item, and it is easy to forget the items that should have no action. A text of the whole tree covers both in one comparison and reads like the expectations already here.

The rendering has to take the format as a parameter, since the HTML check needs it as much as the Markdown ones. It also has to deal with text that can't be read. In that case I return what treeOf() returns, so a failing test shows the line and the message instead of an exception from std::get. The target of an action is optional, so I append it only when it is present. An action with only a type then appears as that type alone, which still differs from "-". Plain recursion over children() is enough, because the trees in these tests are two levels deep at most.

For HTML I don't want to rely on the reader alone. Whether the HTML reader keeps a web address as an action is something I would still have to check, and a reader that ignored links would make an expectation of "-" pass for the wrong reason. So I keep the written HTML in a variable and also require that it contains neither the script address nor the address of the Launch action. Both follow from the existing comment: if the two entries come out as plain titles, neither address has a place in the text. The existing comparison of the tree stays as well.

In AddressesOfTheWebAreActions I keep the exact comparison with OutlineEntry::Action and add a small nested list: Book on page 3, with Web and Plain below it. Page 3 carries the label 1, so the tree reads "+ [1] Book", "++ - Web", "++ - Plain". The actions read "-" for Book, URI with the address for Web, and "-" for Plain. This pins down that the address belongs to its own entry and spreads neither to the parent nor to the sibling that follows. The local variable there is already called tree, so I call treeOf() directly for the nested text.

Two tests about reading should state that no action appears at all. The handwritten list has page links in plain and angle-bracket form beside bare titles, and its five entries should all show "-". The same holds for the absent destinations, where an empty pair of parentheses or angle brackets could plausibly be mistaken for an address with empty text. The existing string can't reveal that for C, which has no label either way. With the actions shown, an empty URI would appear as "URI " instead of "-".

All of these expectations should hold for the program as it stands, since they follow from what the tests and their comments already claim. No existing comparison is removed or loosened: where an input moves into a variable, its bytes and its expected tree remain the same. Only test code is involved, so neither the written formats nor the errors for refused lines are affected.

@@ -14,6 +14,27 @@
 class Markdown : public test::ExchangeFixture {
 protected:
     QString tree(const QByteArray &text) const { return treeOf("markdown", text); }
+
+    // The actions, which treeText() leaves out: a line an item, as "++ Title: URI address", or
+    // "++ Title: -" for one without an action. For a text that can't be read, what treeOf() says.
+    QString actionsOf(const char *format, const QByteArray &text) const {
+        const OutlineTree tree = read(format, text);
+        if (std::holds_alternative<TreeError>(tree)) return treeOf(format, text);
+        QString lines;
+        addActions(*std::get<std::unique_ptr<MyOutlineItem>>(tree), 1, lines);
+        return lines;
+    }
+
+    static void addActions(const MyOutlineItem &parent, int depth, QString &lines) {
+        for (const auto &child : parent.children()) {
+            const std::optional<OutlineEntry::Action> &action = child->entry().action;
+            lines += QString(depth, QLatin1Char('+')) + " " + child->pageTitle() + ": ";
+            lines += action ? action->type : QStringLiteral("-");
+            if (action && action->target) lines += " " + *action->target;
+            lines += "\n";
+            addActions(*child, depth + 1, lines);
+        }
+    }
 };
 
 TEST_F(Markdown, LooksLikeAListWithLinks) {
@@ -36,12 +57,24 @@
         tree(written("markdown", root)),
         "+ [i] Preface (0,0)\n+ - Part *A* (0,0)\n++ [1] Chapter [1] (0,0)\n+ [xii] Lost (0,0)\n+ - Web "
         "(0,0)\n");
+    // The address of Web comes back too, and no other entry gets an action.
+    EXPECT_EQ(actionsOf("markdown", written("markdown", root)),
+              "+ Preface: -\n"
+              "+ Part *A*: -\n"
+              "++ Chapter [1]: -\n"
+              "+ Lost: -\n"
+              "+ Web: URI https://example.org/a(b)\n");
 }
 
 TEST_F(Markdown, AddressesOfTheWebAreActions) {
     const OutlineTree tree = read("markdown", "- [Web](https://example.org/a\\(b\\))\n");
     const auto &item = *std::get<std::unique_ptr<MyOutlineItem>>(tree)->children()[0];
     EXPECT_EQ(item.entry().action, (OutlineEntry::Action{"URI", "https://example.org/a(b)"}));
+    // The action stays with its own entry: neither the parent nor the next sibling gets it.
+    const QByteArray nested = "- [Book](#page=3)\n  - [Web](https://example.org/)\n  - Plain\n";
+    EXPECT_EQ(treeOf("markdown", nested), "+ [1] Book (0,0)\n++ - Web (0,0)\n++ - Plain (0,0)\n");
+    EXPECT_EQ(actionsOf("markdown", nested),
+              "+ Book: -\n++ Web: URI https://example.org/\n++ Plain: -\n");
 }
 
 TEST_F(Markdown, WhatOtherActionsDoIsNoLink) {
@@ -54,19 +87,30 @@
     // A javascript: address and a Launch action both come out as plain titles, in Markdown and
     // HTML alike.
     EXPECT_EQ(written("markdown", root), "- Script\n- Launch\n");
-    EXPECT_EQ(treeOf("html", written("html", root)), "+ - Script (0,0)\n+ - Launch (0,0)\n");
+    const QByteArray html = written("html", root);
+    EXPECT_EQ(treeOf("html", html), "+ - Script (0,0)\n+ - Launch (0,0)\n");
+    // The tree would look the same with links, so look for the actions, and for the addresses in
+    // the text itself.
+    EXPECT_EQ(actionsOf("html", html), "+ Script: -\n+ Launch: -\n");
+    EXPECT_FALSE(html.contains("javascript:alert(1)"));
+    EXPECT_FALSE(html.contains("https://example.org/"));
 }
 
 TEST_F(Markdown, HandsWriteItInOtherWays) {
     // Bullets * and +, numbers 2. and 1), tab and three-space indents, blank lines and CRLF are
     // all accepted; the label 3 in D agrees with page 5.
-    EXPECT_EQ(tree("* [A](#page=3)\n\n\t+ B\r\n\t+ [C](<#page=4>)\n2. [D](#page=5 \"3\")\n   1) E\n"),
-              "+ [1] A (0,0)\n++ - B (0,0)\n++ [2] C (0,0)\n+ [3] D (0,0)\n++ - E (0,0)\n");
+    const QByteArray text =
+        "* [A](#page=3)\n\n\t+ B\r\n\t+ [C](<#page=4>)\n2. [D](#page=5 \"3\")\n   1) E\n";
+    EXPECT_EQ(tree(text), "+ [1] A (0,0)\n++ - B (0,0)\n++ [2] C (0,0)\n+ [3] D (0,0)\n++ - E (0,0)\n");
+    // Links to pages are no actions, in angle brackets or without.
+    EXPECT_EQ(actionsOf("markdown", text), "+ A: -\n++ B: -\n++ C: -\n+ D: -\n++ E: -\n");
 }
 
 TEST_F(Markdown, ADestinationMayBeAbsent) {
-    EXPECT_EQ(tree("- [A](<> \"2\")\n- [B]( \"3\")\n- [C]()\n"),
-              "+ [2] A (0,0)\n+ [3] B (0,0)\n+ - C (0,0)\n");
+    const QByteArray text = "- [A](<> \"2\")\n- [B]( \"3\")\n- [C]()\n";
+    EXPECT_EQ(tree(text), "+ [2] A (0,0)\n+ [3] B (0,0)\n+ - C (0,0)\n");
+    // An absent destination is not an action with an empty address.
+    EXPECT_EQ(actionsOf("markdown", text), "+ A: -\n+ B: -\n+ C: -\n");
 }
 
 TEST_F(Markdown, LabelsCountBeforeNumbers) {
